An installed copy always keeps its log in the one user folder it works out itself, so one account cannot hold a second log, say one per season or one on another disk.

Let the environment variable `GOLF_LOG_FOLDER` name the folder an installed copy uses. A folder that does not exist yet is set up as on a first start. An existing folder that holds no log is refused and left untouched, because start-up changes files and permissions there. Failure texts should mention the variable. With it unset or empty, or in a copy running from its own folder, nothing changes.

For an installed copy, `PrepareProgramFolder` takes its folder from `UserProgramFolder()` and nothing else. `ProgramFolder` returns whatever `SetProgramFolder` has stored, or else asks `ProgramFolderFor`. Neither leaves the user a say. The nearest thing to a choice is `XDG_DATA_HOME`, which `UserProgramFolder` honours, but setting it also moves the data of other programs that respect it, which is a poor way to keep two golf logs apart.

I want a setting that belongs to this program alone, and an environment variable fits best. Besides the main window, the export and refigure commands also call `PrepareProgramFolder`, so a variable read there reaches them without any change to their arguments. A command-line option would have to be understood by each of those entry points, and they live in other files. The name is `GOLF_LOG_FOLDER`, and an empty value counts as unset, so clearing it in a shell line gives the usual folder back.

I limit the variable to installed copies. `PrepareProgramFolder` already returns early when `IsInstalledCopy` is false, and a copy that runs from its own folder has no separate templates: its own `green` folder is probably the live log, so making a new folder from it would duplicate somebody's games. Such a copy can simply be duplicated as a whole to get a second log. `ProgramFolder` therefore has to make the same `IsInstalledCopy` check before it returns the named folder, otherwise the two functions would disagree.

A folder stored through `SetProgramFolder` must still win. In `ProgramFolder` the `FolderSetting()` check comes first and stays first, and `PrepareProgramFolder` leaves before it looks at the variable when a folder is already set. The tests and benches that call `SetProgramFolder` therefore get their own folder even if the developer's shell happens to have the variable set.

The real danger is in what start-up does to the folder. Once `MakeUserFolder` succeeds, `KeepUserCopiesCurrent` may replace the help, texts and pictures, and `MakeOwnerOnly` resets the permissions of everything below the folder. That is right for a folder the program made, but `MakeUserFolder` accepts any existing folder as it is. If someone sets the variable to their home folder or a shared music folder, the program would change the permissions of the whole tree. So an existing named folder needs a check before anything else touches it.

The check I choose is whether the folder contains a `green` directory, since the database lives in `green/parlow.plg` below the program folder. I do not require the database file itself, because `MakeFreshDatabase` exists for a user whose log is gone, and that user should still get past this point. An empty existing folder is refused too: `MakeUserFolder` would use it as it is and never fill it, so the program would start without a database. The refusal says the folder is there already and holds no log, and naming a folder that does not exist yet is the way to a fresh log.

The value also has to be brought into a regular form. A relative path would change its meaning if the working directory changed, so I make it absolute once, and `SetProgramFolder` then keeps that result. A trailing separator matters as well: `MakeUserFolder` makes its copy beside the folder and renames it, and a path that ends in a separator has an empty filename, so a name derived from it could land inside the folder instead of beside it. I apply `lexically_normal` and then take `parent_path()` when no filename is left. If `absolute` fails, I keep the text as given, because falling back to the usual folder would silently open the wrong log.

Take `GOLF_LOG_FOLDER=/srv/logs/winter/`, where that folder does not exist. Today an installed copy ignores the value and opens the folder from `UserProgramFolder()`. With the change, the value becomes `/srv/logs/winter`, `firstStart` is true, and `MakeUserFolder` is asked to make it from the installed templates. Whether it also creates a missing `/srv/logs` has to be checked in its own code; if it does not, its failure text is returned.

Now take `GOLF_LOG_FOLDER=/home/me/music`, an existing folder without `green`. Today it is ignored in the same way. With the change, `PrepareProgramFolder` returns "GOLF_LOG_FOLDER: The folder /home/me/music is there already and holds no log.", and neither `MakeUserFolder`, `KeepUserCopiesCurrent` nor `MakeOwnerOnly` runs. The prefix is put on a failure from `MakeUserFolder` as well, since a forgotten variable in a shell profile is otherwise hard to suspect. Without the variable, the failure text is returned exactly as before.

After a refusal, `ProgramFolder` still returns the named folder and not the usual one. I prefer that, because a caller that carried on regardless would then not write into a log the user did not ask for. Upgrades need nothing extra: the copied version is noted inside each folder, so every named log is refreshed when it is next opened.

A test should pin down that an unset and an empty variable both give today's folder, that a folder set through `SetProgramFolder` beats the variable, and that a copy without the installed marker ignores it. For an installed copy it should check that a missing folder is made, that a trailing separator gives the same folder as none, and that an existing folder without `green` is refused with its permissions unchanged.

@@ -1,6 +1,7 @@
 #include "ui/ProgramState.h"
 
 #include <QCoreApplication>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -22,6 +23,43 @@
     return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
 }
 
+// Names the folder an installed copy keeps its log in, in place of the user's
+// usual one, so that one account can hold several logs. Unset or empty, the
+// usual folder serves.
+constexpr const char* kFolderVariable = "GOLF_LOG_FOLDER";
+
+// The folder the user has named, absolute and without a trailing separator,
+// since a new folder is made beside its own name; empty when none is named.
+std::filesystem::path NamedFolder() {
+    const char* const named = std::getenv(kFolderVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(named, ec);
+    if (ec) {
+        // Never the usual folder instead: that would open another log.
+        folder = named;
+    }
+    folder = folder.lexically_normal();
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Each start may replace files in the folder and resets the permissions of
+// all it holds, so a named folder that exists is taken only when it has a
+// log's "green" folder. Returns why it is refused, or an empty text.
+std::string WhyNotALog(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec) ||
+        std::filesystem::is_directory(folder / "green", ec)) {
+        return {};
+    }
+    return "The folder " + folder.string() + " is there already and holds no log.";
+}
+
 // The help, texts and pictures are the program's, so an upgrade brings its
 // own; a refresh that fails leaves the old ones and is tried at the next start.
 void KeepUserCopiesCurrent(const std::filesystem::path& installed,
@@ -40,6 +78,9 @@
     if (!FolderSetting().empty()) {
         return FolderSetting();
     }
+    if (const auto named = NamedFolder(); !named.empty() && IsInstalledCopy(ExecutableFolder())) {
+        return named;
+    }
     return ProgramFolderFor(ExecutableFolder());
 }
 
@@ -52,21 +93,30 @@
     if (!FolderSetting().empty() || !IsInstalledCopy(ExecutableFolder())) {
         return {};
     }
-    const auto folder = UserProgramFolder();
+    const auto named = NamedFolder();
+    const auto folder = named.empty() ? UserProgramFolder() : named;
     const auto installed = InstalledDataFolder(ExecutableFolder());
     std::error_code ec;
     const bool firstStart = !std::filesystem::exists(folder, ec);
-    std::string failure = MakeUserFolder(installed, folder);
+    std::string failure = named.empty() ? std::string() : WhyNotALog(folder);
+    if (failure.empty()) {
+        failure = MakeUserFolder(installed, folder);
+    }
     if (failure.empty()) {
         SetProgramFolder(folder);
         KeepUserCopiesCurrent(installed, folder, firstStart);
-        // A folder made by an older copy, or under another umask, is closed
+        // A folder made by an older copy, or under another umask, or one the
+        // user has named and copied into place by hand, is closed
         // to other accounts again at every start.
         if (const std::string open = MakeOwnerOnly(folder); !open.empty()) {
             zeviza::AppendErrorLog(folder, zeviza::LogEntryKind::Program, 1,
                                    "The folder could not be made private: " + open,
                                    "User Folder Permissions");
         }
+    }
+    if (!named.empty() && !failure.empty()) {
+        // A variable set long ago is easily forgotten, so the text names it.
+        failure = std::string(kFolderVariable) + ": " + failure;
     }
     return failure;
 }
